The data drive chooser takes a folder in one way only: the 参照 button opens the folder dialog, and the user has to find the folder there again, even when it is already open in an Explorer window. Let the user drop a folder from Explorer onto the path box instead. The dropped folder should appear in the box and reach the dialog's listener exactly as a browsed one does, without the folder dialog opening. If several items are dropped, take the first usable folder. A drop without one should beep and leave the path alone. Browsing must keep working as it does now.

The chooser has one source for its path today. `DataDrivePanel::OnCommand` returns 0 for any id other than `ZDATADRIVE_BROWSE`, and for that id it calls `FolderDlg2`, copies the result into `PathLabel` and sends the command on to the parent. `PathLabel` is a plain `ZLabelX`, and the panel's `OnCreate` does no more than show it. Nothing in these places registers a window for dropped files, so a user who already has the folder open in Explorer still has to walk to it a second time in the dialog.

The outgoing side already suits a second source. The parent receives the `ZDATADRIVE_BROWSE` command with the panel's window in `lParam`, and the public header describes this as "a folder was chosen". It does not say how the folder was chosen. A dropped folder can therefore use the same message, and a listener that reads the path from the label needs no new case.

The natural place for the drop is the path box, because that is where the result appears. `ZControl` declares a virtual `OnDropFiles`, so a class derived from `ZLabelX` can take the message. Overriding the handler in `DataDrivePanel` itself would make the whole panel a target, but it would need a new declaration in the header. I prefer to keep this internal to the implementation. `PathLabel` is a `unique_ptr<ZLabelX>`, so a `FolderDropLabel` fits into it, and `GetDataDrivePathLb` keeps its type.

`FolderDropLabel` overrides two handlers. `OnCreate` runs the base version first and then calls `DragAcceptFiles` with the `hwnd` it is passed, because the stored handle is probably not set yet while the window is being created. `OnDropFiles` reads the drop, releases it, shows the folder and tells the panel. I assume the shared window procedure routes `WM_DROPFILES` to `OnDropFiles`, as the one-handler-per-message design suggests. That still has to be checked.

The label needs a way to tell the panel that the folder is already known. It sends `WM_COMMAND` with `ZDATADRIVE_BROWSE` and its own window in `lParam`. `OnCommand` ignores `lParam` today, so it has to start looking at it: if the sender is the path box, the folder dialog stays closed and the command goes straight on. Any other sender, including a caller that passes 0 in `lParam`, still gets the dialog. The comparison also requires the label to have a window, so a null `lParam` can never match a label without one.

A separate command id for drops would avoid that comparison, but the panel would then have to translate it back before reporting to the parent, or else listeners would have to learn it. Letting the label send straight to the panel's parent would be shorter still, yet it would put knowledge of the panel's surroundings into the label and duplicate the final `SendMessageA`. With a single exit in `OnCommand`, both sources produce the same outgoing message by construction.

Reading the drop needs some care, so it gets its own helper, `FirstFolder`. Explorer can deliver several items, and some of them may be files. The helper goes through them in order and stops at the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. I considered letting a dropped file stand for the folder that contains it, but a shortcut to a folder is also a file. Dropping one would then silently choose the place where the shortcut lies, so files are passed over.

Long names are the next edge. The buffer holds `MAX_PATH` bytes, which is 260 including the terminator. `DragQueryFileA` with a null buffer returns the length without the terminator, so a length of 259 fits and 260 does not. A name that is too long is skipped rather than copied, because the truncated text could happen to name a different, existing folder. Names outside the ANSI code page normally arrive with replacement characters, so `GetFileAttributesA` fails on them and they are skipped as well. The captions are `char` strings, so the label could not hold such a name correctly anyway.

Take a drop of the single folder `D:\data` on the path box. With the present code the label is never registered for drops, so the caption stays as it was and the parent receives no command. With the new code `FirstFolder` writes `D:\data` to the buffer, the label takes it as its caption and repaints, and the panel's parent receives `WM_COMMAND` with `ZDATADRIVE_BROWSE` in `wParam` and the panel's window in `lParam`. `FolderDlg2` is not called.

Now take a drop of `D:\notes.txt` and `D:\work`, in that order. The text file exists but is not a directory, so the loop moves on and the result is `D:\work`. If only `D:\notes.txt` is dropped, the helper empties the buffer and returns false. The label then calls `MessageBeep` and returns, so the old path stays and the panel hears nothing. The beep matters because Explorer gives no sign after the release that the drop was refused.

The order inside `OnDropFiles` is deliberate. The receiver has to release the `HDROP` with `DragFinish`, and this happens on the refused path as well because the call precedes the check. It also comes before the panel is told, since the listener at the end of the chain may run for a long time. After the final `SendMessageA` the handler uses no member of the label, so a listener that takes the dialog down in response does not leave this handler working on a deleted object.

The browsing code moves out of `OnCommand` into `BrowseForFolder` with the same title, the same initially empty buffer and the same test of the first byte. A cancelled dialog still changes nothing and tells nobody. The two steps of setting the caption and invalidating the window are now needed by both sources, so they become `ShowPath`, which keeps the check that the box has a window. The parent is still told only after the label has its new text.

Two comments in the panel have to follow. The one beside `SansyoButton->Show` says that `OnCommand` recognises the button by its id, but the path box now sends that id too. The one above the final `SendMessageA` speaks of the button's `wParam`, which should become the sender's. The overview at the top of the file also gets a sentence on the two sources. `DragQueryFileA` and its relatives come from `shellapi.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the label's window. It should pin down that a temporary folder becomes the caption and reaches the listener exactly once, with the panel's window in `lParam`. It should also check that a file followed by a folder selects the folder, and that a file alone leaves both the caption and the listener untouched. Each drop needs a fresh block, because the handler frees the one it receives.

@@ -5,9 +5,12 @@
  * after a size or a move. Commands, mouse input and close requests are not decided here but sent
  * to the Listener window. The drive chooser plugs its panel into this frame through SetControler,
  * which must happen before Show because OnCreate opens whatever Controler points to at that
- * moment.
+ * moment. Its folder comes from the folder dialog or from a folder dropped on the path label, and
+ * both reach the Listener as the same command.
  */
 #include "ZDialogControlX.h"
+
+#include <shellapi.h>
 
 #include "ShadowPanel.h"
 #include "ZApliElement.h"
@@ -44,6 +47,26 @@
     // executable is used.
     if (!owner) return GetModuleHandleA(nullptr);
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+}
+
+// Writes the first folder among the dropped items to path, a buffer of MAX_PATH bytes, and returns
+// whether there was one. Without one, path is left as an empty string.
+bool FirstFolder(HDROP drop, char* path)
+{
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminator. A name that does not fit is skipped, because
+        // its truncated form could be the name of another folder.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= MAX_PATH) continue;
+        if (!DragQueryFileA(drop, i, path, MAX_PATH)) continue;
+        // A name outside the ANSI code page normally arrives with replacement characters. It is
+        // then not found on the disk and is passed over like a file.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    path[0] = '\0';
+    return false;
 }
 }  // namespace
 
@@ -258,10 +281,65 @@
 
 // The drive chooser.
 
+namespace {
+void ShowPath(ZLabelX* box, char* path)
+{
+    box->SetCaption(path);
+    if (box->GetHWND()) InvalidateRect(box->GetHWND(), nullptr, TRUE);
+}
+
+// Lets the user pick a folder in the folder dialog and shows it in box. Returns false when no
+// folder was picked; the box then keeps its old path.
+bool BrowseForFolder(HWND owner, ZLabelX* box)
+{
+    char title[64] = "データの作成先を選択してください。";
+    // The buffer starts out empty, so an empty first byte after the folder dialog means no folder
+    // was delivered.
+    char path[MAX_PATH] = {};
+    FolderDlg2(owner, title, path);
+    if (!path[0]) return false;
+    ShowPath(box, path);
+    return true;
+}
+
+// The path label of the drive chooser, which also takes a folder dropped on it.
+class FolderDropLabel : public ZLabelX {
+public:
+    using ZLabelX::ZLabelX;
+
+    LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = ZLabelX::OnCreate(hwnd, wParam, lParam);
+        DragAcceptFiles(hwnd, TRUE);
+        return result;
+    }
+
+    LRESULT OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM) override
+    {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        char path[MAX_PATH];
+        const bool found = FirstFolder(drop, path);
+        // The receiver has to free the drop. This is done before the panel is told, because the
+        // listener behind it may take long to answer.
+        DragFinish(drop);
+        if (!found) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        ShowPath(this, path);
+        // The label's own window in lParam tells the panel that the folder is already chosen.
+        // Nothing of this object is used after the call, since a listener may close the dialog.
+        SendMessageA(GetParent(hwnd), WM_COMMAND, ZDATADRIVE_BROWSE,
+                     reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+};
+}  // namespace
+
 DataDrivePanel::DataDrivePanel(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height),
       TitleLabel(std::make_unique<ZLabelX>(Text("データドライブの指定:"), 0, 0, 0, 0)),
-      PathLabel(std::make_unique<ZLabelX>(Text(""), 0, 0, 0, 0)),
+      PathLabel(std::make_unique<FolderDropLabel>(Text(""), 0, 0, 0, 0)),
       SansyoButton(std::make_unique<ZButtonX>(Text("参照"), 0, 0, 0, 0))
 {
     GetBackGroundC()->SetDefCr(GetGray5Cr());
@@ -298,7 +376,8 @@
     DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
     TitleLabel->Show(hwnd, 0);
     PathLabel->Show(hwnd, 0);
-    // OnCommand recognises the button by this id, and passes the same id on to the parent.
+    // OnCommand acts on this id only, and passes the same id on to the parent. The path label
+    // sends it as well, after a folder was dropped there.
     SansyoButton->Show(hwnd, ZDATADRIVE_BROWSE);
     return 0;
 }
@@ -316,19 +395,17 @@
     return 0;
 }
 
-LRESULT DataDrivePanel::OnCommand(HWND hwnd, WPARAM wParam, LPARAM)
+LRESULT DataDrivePanel::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) != ZDATADRIVE_BROWSE) return 0;
-    char title[64] = "データの作成先を選択してください。";
-    // The buffer starts out empty, so an empty first byte after the folder dialog means no folder
-    // was delivered. The label then keeps its old path and the parent hears nothing.
-    char path[MAX_PATH] = {};
-    FolderDlg2(hwnd, title, path);
-    if (!path[0]) return 0;
-    PathLabel->SetCaption(path);
-    if (PathLabel->GetHWND()) InvalidateRect(PathLabel->GetHWND(), nullptr, TRUE);
-    // The path label is updated before the parent is told. The parent receives the button's
-    // wParam, but with the panel's window in lParam instead of the button's; inside a
+    // When the path label is the sender, it already shows a dropped folder and the folder dialog
+    // stays closed. Any other sender opens the dialog, and without a choice there the parent hears
+    // nothing.
+    const HWND box = PathLabel->GetHWND();
+    const bool dropped = box && reinterpret_cast<HWND>(lParam) == box;
+    if (!dropped && !BrowseForFolder(hwnd, PathLabel.get())) return 0;
+    // The path label is updated before the parent is told. The parent receives the sender's
+    // wParam, but with the panel's window in lParam instead of the sender's; inside a
     // ZDialogControlX this goes on to the Listener.
     SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
     return 0;
